When GlBackBuffer::Create is called on a back buffer that already exists and the new framebuffer turns out incomplete, the working picture is lost. The old objects are released before the new ones are tried, every name is left at 0, and Width() and Height() report the size that failed. Drawing and presenting then have no offscreen target. A failed Create should still return false, but leave the previous back buffer bound and usable, with its contents, depth and size. It is fine for both sets of objects to exist briefly while Create runs.

Create begins with Destroy(), then stores newWidth and newHeight in the members, and only after that generates the framebuffer and its renderbuffers. The first moment at which it learns whether the result is usable is the glCheckFramebufferStatus call near the end. By then the previous picture is gone, so the failure branch can only call Destroy() again and return false. The order of the work is the cause: the old objects are given up before anything is known about the new ones.

The consequence goes further than a missing picture. After such a failure framebuffer is 0, and in OpenGL the name 0 means the default framebuffer, which is the window itself. The device calls Bind, BlitToWindow and ReadPixels on this object, so if it carries on after a false result, those calls probably end up working on the window instead of an offscreen target. The picture is kept top row first and is flipped when presented, so anything drawn straight into the window would also be upside down.

The size is wrong as well. Take a back buffer of 640 by 480 with a D16 depth buffer, followed by Create(0, 480, true, D3DFMT_D16). An attachment with zero width makes a framebuffer incomplete, so the call returns false. With the present code, HasDepth() is then false, Width() is 0 and Height() is 480, which describes a picture that never existed. With the new code the same call also returns false, but Width() is 640, Height() is 480, HasDepth() is true, and the framebuffer created first is bound again.

I build the replacement in a second, local GlBackBuffer called next. Create is a member function, so it can fill the private fields of another instance directly and the header needs no new declaration. All the generating, binding and attaching stays as it is, except that it works on next. If the check fails, Create rebinds its own framebuffer and returns. If the check passes, it swaps the five members, and next leaves the function holding the old names.

This makes the destructor do the cleaning up on both paths: it deletes the incomplete objects after a failure and the previous ones after a success. It relies on ~GlBackBuffer releasing whatever names the instance holds, which still has to be checked, although a class that owns OpenGL objects and forbids copying almost certainly does so. The alternative is to keep three local GLuint variables and delete them by hand in the failure branch. That would repeat the work of Destroy and leave two places to maintain whenever an attachment is added.

Another option is to keep the present order and recreate the old size after a failure. I reject it because the contents of the previous picture would still be lost, and because the second creation could fail too. Checking the requested size against the driver's renderbuffer limit beforehand would catch only one cause of failure, whereas the completeness check already covers them together. Waiting for that answer before giving up the old objects is the simpler rule.

The bindings need some care. On success the new framebuffer is already bound when the old one is deleted, and deleting a framebuffer that is not bound leaves the binding alone, so later draws go into the new picture as the existing comment promises. On failure I rebind before next is destroyed. If there was no earlier back buffer, framebuffer is 0 and the rebind selects the default framebuffer. That is also where the binding ends up today, because OpenGL falls back to 0 when the bound framebuffer is deleted.

A failure on the very first Create therefore still leaves the names at 0, but with one visible difference. Width() and Height() now stay at their initial 0 instead of taking the rejected size. I think that is the honest answer, since no picture of that size exists. A caller that destroys the back buffer itself before calling Create has nothing left to preserve and gets no benefit from this, so it is worth checking how the device orders those two calls when it is reset.

The cost is memory: during a successful Create both the old and the new renderbuffers exist for a short time. At 640 by 480 this is probably one or two megabytes, depending on how the driver stores RGB8 and the depth format, and even much larger modes stay modest. In principle a driver that is almost out of memory could now refuse a size that it would have accepted after the release. I accept that, because that refusal now leaves a working picture behind. The header comment of the file has to change too, since it states that the previous objects are released first.

A test should create a small back buffer with depth, clear it to a known colour, and then call Create with a width of 0. It should expect false, the first size from Width() and Height(), HasDepth() still true, and the same colour from ReadPixels. A second case should create two valid sizes in turn and check that the second size is reported and that a clear issued straight afterwards appears in the new picture. A third should fail the first Create on a fresh object and expect a size of 0 by 0 with no depth.

@@ -1,13 +1,15 @@
 /*
  * Owns the offscreen framebuffer the device draws into: an RGB8 colour renderbuffer and an
- * optional 16- or 24-bit depth renderbuffer, all sized by Create. Create first releases any
- * previous objects. If the new framebuffer is not complete, Create releases it again and leaves
- * every name at 0. Destroy deletes whatever exists, while Abandon only forgets the names and makes
- * no OpenGL call.
+ * optional 16- or 24-bit depth renderbuffer, all sized by Create. Create builds the new objects
+ * beside any previous ones. If the new framebuffer is complete, it takes the previous one's place
+ * and the previous objects are deleted. If it is not, the new objects are deleted, and the previous
+ * ones stay in use with their size and contents. Destroy deletes whatever exists, while Abandon
+ * only forgets the names and makes no OpenGL call.
  */
 #include "platform/gl/gl_back_buffer.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/gl/gl_window_blit.h"
 
@@ -16,39 +18,50 @@
 }
 
 bool GlBackBuffer::Create(int newWidth, int newHeight, bool withDepth, D3DFORMAT depthFormat) {
-    Destroy();
-    width = newWidth;
-    height = newHeight;
+    // Built apart from the current objects, which are given up only once the new framebuffer is
+    // known to be complete. Whatever `next` holds on return is deleted by its destructor.
+    GlBackBuffer next;
+    next.width = newWidth;
+    next.height = newHeight;
 
-    glGenFramebuffers(1, &framebuffer);
+    glGenFramebuffers(1, &next.framebuffer);
     // On success Create leaves this framebuffer bound, so draws that follow go into it.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
 
     // No alpha channel, as with the desktop's X8R8G8B8: destination alpha then reads as 1.
-    glGenRenderbuffers(1, &colorRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    glGenRenderbuffers(1, &next.colorRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.colorRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, next.width, next.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              colorRenderbuffer);
+                              next.colorRenderbuffer);
 
     if (withDepth) {
         // The depth's precision decides which of two nearly touching surfaces shows (a leaf just
         // in front of a palm frond), so D16 keeps its 16 bits, as Direct3D's does.
-        glGenRenderbuffers(1, &depthRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
+        glGenRenderbuffers(1, &next.depthRenderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, next.depthRenderbuffer);
         glRenderbufferStorage(
             GL_RENDERBUFFER,
-            depthFormat == D3DFMT_D24X8 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width,
-            height);
+            depthFormat == D3DFMT_D24X8 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, next.width,
+            next.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthRenderbuffer);
+                                  next.depthRenderbuffer);
     }
 
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) {
-        Destroy();
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Back to the previous framebuffer, or to the window's (name 0) if there was none.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return false;
     }
-    return complete;
+
+    // `next` takes the previous objects and deletes them. The new framebuffer is the bound one, so
+    // deleting the previous one does not disturb the binding.
+    std::swap(framebuffer, next.framebuffer);
+    std::swap(colorRenderbuffer, next.colorRenderbuffer);
+    std::swap(depthRenderbuffer, next.depthRenderbuffer);
+    std::swap(width, next.width);
+    std::swap(height, next.height);
+    return true;
 }
 
 void GlBackBuffer::Destroy() {
